TITLE and DATE can only print centred text. A report whose heading belongs at the left or right margin cannot be produced, and a title and the date always take two separate lines. Let the user say LEFT, CENTER or RIGHT after the title text, and as the second item of DATE. Also let DATE after the title text print today's date on the title's own line, at the opposite margin, or at the right margin for a centred title. A title too long for the space left is cut with the existing warning. Records without these words must print as they do today.

Today both commands have exactly one layout. `title_command` takes item 2, works out its length and copies it to column `(width - length) / 2 + 1`. `date_command` copies the eight date characters to column `width / 2 - 4`. Neither function looks at any later item of the record, so a user who types LEFT after the title gets a centred title and no message. Each command also clears the shared output line and hands it to `SPOUT` itself, so a title and a date can never meet on one line.

The need therefore has two parts: where a text stands, and whether the date joins the title. Both belong in these two functions, because this is where the column is chosen and the line is still open for more text. `SPOUT` only receives a finished line and a width, so it is the wrong place to decide about margins.

For the syntax I keep item 2 as the title text without exception, because a title may itself be the word LEFT or DATE. The options start at item 3. They are matched with `is_keyword`, so they follow the usual abbreviation rule of at least three characters. For DATE, which has no text of its own, the placement word is item 2.

I read the title options one after another and stop at the first item that is not an option. The other way would be to search the whole record for each word. That would change more records than necessary: an unquoted `TITLE MONTHLY SALES DATE` prints MONTHLY centred today, and a search would suddenly put a date beside it. With consecutive reading, SALES ends the options and the record prints as before. If two placement words follow each other, the later one wins.

The left margin needs some care. Report lines carry a carriage-control column, a leading blank for a normal line and "1" for a new page, so text at the left margin has to start at column 2. If a title beginning with 1 were placed in column 1, it could be taken for a page control. The right margin is simpler: the last character stands in column `width`, so the text starts at `width - length + 1`.

The centred title already reaches column 1 when its length equals the width or is one less. I leave that alone. It is the present layout of records that use no option, and those must print as they do now. For the same reason the plain centred case keeps its rule that a title longer than `width` is cut to `width - 2`.

The space for the title now depends on the options. At a margin without the date it is `width - 1`, because only the control column is lost. With the date, another nine characters go: eight for the date and one blank as a gap, which leaves `width - 10`. A centred title with the date has to give up nine characters on both sides, so its limit is `width - 18`. Centring it in the remaining space instead would fit more characters, but the title would then no longer line up with centred titles above and below it.

The length after cutting is the smaller of that space and `width - 2`. This one expression gives `width - 2` for a plain centred title, exactly as now. It also gives `width - 2` for a margin title without the date, and the full space whenever the date is present. The warning text stays the same, because the message is equally true in the new cases.

Take a width of 78 and the title SALES. Under the present lines `TITLE SALES LEFT` gives length 5 and column 73 / 2 + 1 = 37, so the text fills columns 37 to 41. Under the new lines it fills columns 2 to 6, and with RIGHT it fills columns 74 to 78. `TITLE SALES DATE` keeps the title at column 37 and puts the date in columns 71 to 78, whereas today the word DATE has no effect there.

A tighter example is width 40 with a title of 30 characters. Today it starts at column 6, whatever follows it. With DATE and no placement word the space is 22, so the title is cut to 22 characters with the warning. It then fills columns 10 to 31, column 32 stays blank and the date fills columns 33 to 40. With LEFT DATE the space is 30, so the same title fits whole in columns 2 to 31 and the date again starts at column 33.

The date command could use the same column calculation for all three placements, but its centre differs slightly from the title's. At width 78 the title formula would put eight characters at column 36, while the date starts at column 35 today. I keep `width / 2 - 4` for the centred date and use the shared calculation only for the margins. DATE LEFT then starts at column 2, and DATE RIGHT starts at column 71 at that width.

Making the date text and moving it into the line is now needed in two commands, so it goes into one small helper that takes the target column. The helper uses `STRMOV` as `date_command` does, which ignores positions outside the span. A numeric item 2 has text length 0, so `TITLE 1984` prints an all-blank line, which `SPOUT` does not write. `TITLE 1984 DATE` will print the date alone, which I find acceptable.

Nothing changes for callers in C++: both commands keep their signature and still read the current record. I expect the dispatcher to pick the command by item 1 only, so the extra items should reach these functions, but that still has to be checked. The help database has a text for each command, and the texts for TITLE and DATE will probably need the new words separately.

Tests should fix the clock through `fixed_now` and pin the columns for each placement, with and without the date. They should include the longest title that fits and one character more, at `width - 10` and at `width - 18`. A title of RIGHT with DATE should show the date at column 2, and a title beginning with 1 placed LEFT should leave column 1 blank. Finally, `TITLE MONTHLY SALES DATE`, a plain TITLE and a plain DATE should print exactly what they print now.

@@ -2,12 +2,14 @@
  * Implements the session commands that command mode calls on the current record. Each reads its
  * items through the lexer and checks them. It then either writes a fault message or changes a
  * session setting: the report layout, the open database's settings, the input or output unit, or
- * the activity word. TITLE and DATE build a centred line in the report layout's shared output
- * line, sized by report_width_in_force. OPEN, EXIT, DEFINE, and MENU outside batch close the
- * database in use through ZLCLOS.
+ * the activity word. TITLE and DATE build a line in the report layout's shared output line, sized
+ * by report_width_in_force: centred, or at a margin when LEFT or RIGHT is given. A title can carry
+ * the date on its own line. OPEN, EXIT, DEFINE, and MENU outside batch close the database in use
+ * through ZLCLOS.
  */
 #include "session/session_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "context.h"
@@ -33,6 +35,22 @@
 constexpr int kMaxFileNameChars = 7;
 constexpr int kMaxPasswordChars = 8;
 
+// TITLE and DATE: column 1 of a report line is its carriage-control column, so text at the left
+// margin starts at column 2. A date is the eight characters "YY/MM/DD"; at least one blank stands
+// between it and a title on the same line.
+constexpr int kLeftMarginColumn = 2;
+constexpr int kDateChars = 8;
+constexpr int kDateGapChars = 1;
+
+// Where TITLE and DATE put their text on the line.
+enum class Placement { Left, Center, Right };
+
+// What may follow the text of TITLE.
+struct TitleOptions {
+  Placement placement = Placement::Center;
+  bool with_date = false;
+};
+
 void write_item2_not_integer(Context& ctx) {
   write_message(ctx, " -ERROR- ITEM 2 MUST BE AN INTEGER");
 }
@@ -47,6 +65,52 @@
 // letters and digits only, as their messages say.
 bool item_is_plain_name(const Context& ctx, int item, int max_chars) {
   return alphanumeric_item_of_length(ctx.lexer, item, 1, max_chars);
+}
+
+// True when item ITEM is LEFT, CENTER or RIGHT, which PLACEMENT then holds; PLACEMENT is left as
+// it was for any other item.
+bool placement_at(const Context& ctx, int item, Placement& placement) {
+  if (is_keyword(ctx.lexer, item, "LEFT")) {
+    placement = Placement::Left;
+    return true;
+  }
+  if (is_keyword(ctx.lexer, item, "CENTER")) {
+    placement = Placement::Center;
+    return true;
+  }
+  if (is_keyword(ctx.lexer, item, "RIGHT")) {
+    placement = Placement::Right;
+    return true;
+  }
+  return false;
+}
+
+// The options of TITLE, read from item 3 up to the first item that is none of them; that item and
+// the ones after it are ignored. Of two placements the later one counts.
+TitleOptions title_options(const Context& ctx) {
+  TitleOptions options;
+  const Word items = LXITEM(ctx.lexer);
+  for (int item = 3; item <= items; ++item) {
+    if (placement_at(ctx, item, options.placement)) continue;
+    if (!is_keyword(ctx.lexer, item, "DATE")) break;
+    options.with_date = true;
+  }
+  return options;
+}
+
+// The longest title that fits on a line of WIDTH characters. A centred title beside a date gives
+// up the date's share on both sides, so that it stays in the middle of the line.
+int title_room(const TitleOptions& options, int width) {
+  const int date_share = options.with_date ? kDateChars + kDateGapChars : 0;
+  if (options.placement == Placement::Center) return width - 2 * date_share;
+  return width - (kLeftMarginColumn - 1) - date_share;
+}
+
+// The column where a text of LENGTH characters starts on a line of WIDTH characters.
+int text_column(Placement placement, int width, int length) {
+  if (placement == Placement::Left) return kLeftMarginColumn;
+  if (placement == Placement::Right) return width - length + 1;
+  return (width - length) / 2 + 1;
 }
 
 // The report line of TITLE and DATE, cleared to blanks over WIDTH characters
@@ -55,6 +119,13 @@
   auto& line = ctx.report.layout.output_line;
   FILCH(line, 1, words_for_chars(width) * kCharsPerWord, make_word(" "));
   return line;
+}
+
+// Puts today's date into LINE from COLUMN on.
+void put_date(const Context& ctx, std::span<Word> line, int column) {
+  std::array<Word, 2> date{};
+  ZLDATE(ctx.platform.now(), date);
+  STRMOV(date, 1, kDateChars, line, column);
 }
 
 // INPUT and OUTPUT: item 2 of 1 to 7 characters names the file.
@@ -149,25 +220,38 @@
 void title_command(Context& ctx) {
   const int width = report_width_in_force(ctx);
   const std::span<Word> line = cleared_output_line(ctx, width);
-  // Example: width 78 and a 10-character title start at column (78 - 10) / 2 + 1 = 35; an
-  // 80-character title is cut to 76 and starts at column 2.
+  const TitleOptions options = title_options(ctx);
+  // Example: at width 78 a centred 10-character title starts at column (78 - 10) / 2 + 1 = 35; an
+  // 80-character title is cut to 76 and starts at column 2. With DATE a centred title may have 60
+  // characters, and one at a margin 68.
+  const int room = title_room(options, width);
   int length = LXLENC(ctx.lexer, 2);
-  if (length > width) {
-    length = width - 2;
+  if (length > room) {
+    length = std::min(room, width - 2);
     write_message(ctx, " -WARNING- TITLE ENTERED WAS TOO LONG AND WILL BE TRUNCATED");
   }
-  LXSREC(ctx.lexer, 2, 1, length, line, (width - length) / 2 + 1);
+  LXSREC(ctx.lexer, 2, 1, length, line, text_column(options.placement, width, length));
+  // The date goes to the margin opposite the title; beside a centred title it goes to the right.
+  if (options.with_date) {
+    const Placement date_side =
+        options.placement == Placement::Right ? Placement::Left : Placement::Right;
+    put_date(ctx, line, text_column(date_side, width, kDateChars));
+  }
   SPOUT(ctx, line, width);
 }
 
 void date_command(Context& ctx) {
   const int width = report_width_in_force(ctx);
   const std::span<Word> line = cleared_output_line(ctx, width);
-  std::array<Word, 2> date{};
-  ZLDATE(ctx.platform.now(), date);
-  // The eight date characters start at column width / 2 - 4, which is column 35 at the terminal's
-  // width of 78.
-  STRMOV(date, 1, 8, line, width / 2 - 4);
+  // Item 2 may name the placement; without one the date is centred.
+  Placement placement = Placement::Center;
+  placement_at(ctx, 2, placement);
+  // The eight characters of a centred date start at column width / 2 - 4, which is column 35 at
+  // the terminal's width of 78; text_column would give 36 there. At that width LEFT starts at
+  // column 2 and RIGHT at column 71.
+  const int column = placement == Placement::Center ? width / 2 - 4
+                                                    : text_column(placement, width, kDateChars);
+  put_date(ctx, line, column);
   SPOUT(ctx, line, width);
 }
 
